When an exception escapes one step of a delivery, the bus abandons the rest of that event's delivery. The event keeps its name in the name table, and the events queued behind it wait for some later send. Deliver the remaining steps and the queued events first. Then let the first exception reach the caller of the outermost send, and log any further ones.

A named send refused because its type does not override GetEventType() also leaves its name behind, and it should not. The refusal message should additionally say which type the event reports, so that the faulty class is easier to correct.

The bus has two places where a failure leaves state behind. One is the drain in ProcessQueue, where an escaping exception unwinds the loop. The other is SendWithName, where the name is stored before the type check in SendInternal has had a chance to refuse the event.

I start with the drain. ProcessQueue takes an event off the queue, sends it to the sender of its exact type, calls BubbleUp and then calls RemoveName. These are plain consecutive calls, so an exception from the first skips the second and the third, and the while loop ends with it. SendInternal catches, resets m_isSending and rethrows. That reset lets later sends work, but it does nothing for the events still in m_eventQueue.

Exceptions from ordinary listeners are not the issue, because Sender::Send is documented to log a throwing entry and carry on with the others. What can still escape is a failure outside a listener. The clearest candidate is bubblesUp(), which is virtual, is not noexcept and may be overridden by any event class. An allocation failure inside a sender is probably another. These cases are rare, but the bus already handles them halfway, and half-finished handling is hard to diagnose.

Here is a concrete case. A listener of A sends B and C, and A's bubblesUp() throws. Under the present lines A's own listeners run, the exception leaves ProcessQueue, and B and C stay queued. The caller sees the exception, and B and C are delivered only when somebody sends an unrelated event D, ahead of D itself. If A was sent with a name, that name also stays in the table. With the new lines A's listeners run, the exception is kept, A loses its name, B and C are delivered, and only then does the caller of A's send receive the exception.

This also fits the bus's stated contract, which says that the outermost Send returns once the queue is empty. It seems right that the same should hold when the call ends by throwing. Otherwise a caller who catches the exception has a bus with pending work and no way of knowing it.

I considered clearing the queue in the catch block of SendInternal, which would be shorter. But it would silently drop events whose senders did nothing wrong, and their names would need cleaning up as well. Another option is to log everything and throw nothing, but callers today do receive the escaping exception, and I do not want to take that from them. So I keep the first exception and rethrow it at the end. Only one exception can reach the caller, so any further ones go to EventsManagerDebug::LogException, which already exists for this purpose.

The keeping and logging is needed in two functions, so I put it into a small file-local class, DeliveryErrors. Its Guard runs one step and catches whatever escapes, and its RethrowFirst throws the kept exception, if there is one. ProcessQueue guards the exact-type delivery and the bubbling separately, so a failure in the first no longer cancels the second. RemoveName follows both guarded steps, so an exception from either of them no longer skips it.

BubbleUp has the same weakness on a smaller scale. It walks the ancestor types in a loop, and an exception from one ancestor's sender leaves the remaining ancestors without the event. I guard each ancestor as its own step and rethrow the first exception after the loop. ProcessQueue then treats that exception like any other: it is kept if it is the first of the drain and logged otherwise. If bubblesUp() itself throws, no ancestor is called, because there is no answer to act on.

The loop still terminates as before when events fail. Each event is popped before it is delivered, so a failing event is never tried again. The m_isSending flag stays set while the remaining events are delivered, which means that sends from their listeners keep joining the same queue. The existing catch in SendInternal is still needed, since ProcessQueue still throws, only later.

The second place is the refused named send. SendWithName calls SetName and then SendInternal, which compares the run-time type with the key from GetEventType() and throws std::logic_error when they differ. By then the name is in the table, and the event never reaches the queue, so the drain does not remove it. The table maps objects by identity, so once the refused event is destroyed, a later event at the same address could be taken for a named one and would miss its default name.

The remedy is to check the type before naming. I move the check into a file-local function, RequireOwnEventType, which Send and SendWithName both call after their existing validation. Calling RemoveName when the check fails would be worse: if the same object already had a name from an earlier send, the refusal would erase it. Checking first leaves the table untouched. SendInternal no longer needs the check, because both public send functions make it before they call SendInternal. A blank name still produces only its warning, since that test comes before the type check.

The message deserves a little more as well. Suppose Game::ShipSunk derives from an event class named Game.Events.MatchEvent and forgets its override. Today the text is "event type Game::ShipSunk does not override GetEventType() with its own EventTypeOf". The new text continues with "; it reports Game.Events.MatchEvent", which shows at once whose override was inherited. The present wording stays as the beginning, so anything that looks for that phrase still finds it. The exception type stays std::logic_error.

A caller can notice three things. An escaping exception arrives after the rest of the queue has been delivered instead of before it, further exceptions of the same drain appear in the log, and the refusal text is longer. When nothing fails, the order of delivery is the same: exact type, then ancestors, then the next event in the queue. The file's opening comment describes the drain, so it should also state what happens on failure.

A test should use an event whose bubblesUp() throws and whose listener sends a second event. It should check that the exception reaches the caller, that the second event has already been delivered by then, and that GetName on the first event gives the default name again. With two such failing events in one drain, the first exception should be the one thrown. For the refusal, a test should send a type without its own override through SendWithName, expect std::logic_error with both type names in the text, and then check that GetName returns the default name.

@@ -3,13 +3,16 @@
  * the outermost call then drains the queue. An event goes to the sender of its exact type, then,
  * if it bubbles, to those of its ancestors, and finally loses its name. Senders are created when a
  * listener is added for a type and looked up anew at each delivery. m_isSending tells the draining
- * call from sends made by listeners.
+ * call from sends made by listeners. An exception that escapes one step of a delivery does not stop
+ * the drain: the remaining steps and events are delivered first, then the first such exception goes
+ * to the caller of the draining call. Further ones are logged.
  */
 #include "TarnModules/EventsManager/EventBus.h"
 
 #include "TarnModules/EventsManager/EventsManagerDebug.h"
 #include "TarnModules/EventsManager/IEventExtensions.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +59,61 @@
 
 } // namespace Detail
 
+namespace
+{
+
+// An event type that does not name itself would be counted and matched under another type's name:
+// a programmer error, caught before the event is named or queued.
+void RequireOwnEventType(const IEvent& event)
+{
+    const Engine::TypeKey runtimeType = Engine::RuntimeTypeKeyOf(event);
+    const EventTypeInfo& reported = event.GetEventType();
+    if (runtimeType == reported.key)
+        return;
+    throw std::logic_error("event type " + Engine::FullTypeName(runtimeType) +
+                           " does not override GetEventType() with its own EventTypeOf; it reports " +
+                           std::string(reported.fullName));
+}
+
+// What escapes the steps of a delivery. Each step runs under Guard, so a failing one does not
+// cancel those after it.
+class DeliveryErrors
+{
+public:
+    template <class Step> void Guard(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            Keep(std::current_exception());
+        }
+    }
+
+    // To be called after the last step.
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    void Keep(const std::exception_ptr& exception)
+    {
+        // Only one exception can reach the caller; the log keeps the others from vanishing.
+        if (m_first)
+            EventsManagerDebug::LogException(exception);
+        else
+            m_first = exception;
+    }
+
+    std::exception_ptr m_first;
+};
+
+} // namespace
+
 EventBus::EventBus()
 {
     m_senders.reserve(100);
@@ -77,6 +135,7 @@
 {
     if (!Detail::IsValidEvent(event.get()))
         return;
+    RequireOwnEventType(*event);
     SendInternal(std::move(event));
 }
 
@@ -84,6 +143,9 @@
 {
     if (!Detail::IsValidEvent(event.get()) || !Detail::IsValidName(name))
         return;
+    // Checked before naming: names are kept by object identity, so the name of a refused event
+    // would stay behind and could be taken for that of a later event at the same address.
+    RequireOwnEventType(*event);
     IEventExtensions::SetName(*event, name);
     SendInternal(std::move(event));
 }
@@ -107,12 +169,6 @@
 
 void EventBus::SendInternal(std::shared_ptr<IEvent> event)
 {
-    // An event type that does not name itself would be counted and matched under another
-    // type's name: a programmer error, caught before anything is queued.
-    const Engine::TypeKey runtimeType = Engine::RuntimeTypeKeyOf(*event);
-    if (runtimeType != event->GetEventType().key)
-        throw std::logic_error("event type " + Engine::FullTypeName(runtimeType) +
-                               " does not override GetEventType() with its own EventTypeOf");
     m_eventQueue.push_back(std::move(event));
     // If a listener of A sends B and C, both calls stop here; the loop already running finishes A,
     // then delivers B and C.
@@ -135,17 +191,25 @@
 
 void EventBus::ProcessQueue()
 {
+    DeliveryErrors errors;
     while (!m_eventQueue.empty())
     {
         const std::shared_ptr<IEvent> event = std::move(m_eventQueue.front());
         // Taken off before delivery, since listeners may append to the queue; the local pointer
         // keeps the event alive meanwhile.
         m_eventQueue.pop_front();
-        if (Sender* sender = GetSender(Engine::RuntimeTypeKeyOf(*event)))
-            sender->Send(*event);
-        BubbleUp(*event);
+        errors.Guard(
+            [&]
+            {
+                if (Sender* sender = GetSender(Engine::RuntimeTypeKeyOf(*event)))
+                    sender->Send(*event);
+            });
+        errors.Guard([&] { BubbleUp(*event); });
+        // Both steps are guarded, so the event loses its name even when one of them failed.
         IEventExtensions::RemoveName(*event);
     }
+    // Only now, with the queue empty: thrown earlier, it would strand the events still waiting.
+    errors.RethrowFirst();
 }
 
 void EventBus::BubbleUp(IEvent& event)
@@ -154,9 +218,15 @@
         return;
     // The hierarchy leaves out the event's own type, so its listeners are not called a second time
     // here.
+    DeliveryErrors errors;
     for (const EventTypeInfo* type : GetEventTypeHierarchy(event.GetEventType()))
-        if (Sender* sender = GetSender(type->key))
-            sender->Send(event);
+        errors.Guard(
+            [&]
+            {
+                if (Sender* sender = GetSender(type->key))
+                    sender->Send(event);
+            });
+    errors.RethrowFirst();
 }
 
 } // namespace TarnModules::EventsManager
